When a replayed run and its recording diverge, the failure message lists the commands of both sides, but some arguments make that list misleading. An argument that contains a bar reads like two arguments, so two different commands can appear as the same text. An empty argument is nearly invisible, spaces at either end are easy to miss, and a newline or other control character breaks or hides part of the line. The divergence message should show such arguments unambiguously. Ordinary arguments should read as they do today, and the description of a single command should not change.

The divergence message exists so that somebody can see which command differs and how. `DescribeAround` builds each listed line from a marker, the index and `Describe(commands[i])`, and that overload of `Describe` joins the arguments with " | " and does nothing else. The arguments go into the text raw, so the separator and the contents of an argument cannot be told apart. The comparison that finds the divergence works on the real strings, which means that the message can point at a difference that its own text does not show.

The clearest example is a model that sends `{"HSET", "/r", "A | B", "1"}` where the recording holds `{"HSET", "/r", "A", "B", "1"}`. The two commands are unequal, yet today both sides print `HSET | /r | A | B | 1` behind the marker. With the new behaviour the first side prints `HSET | /r | "A | B" | 1`, while the second side stays as it is, so the reader sees at once that one of them has a single argument with a bar in it.

Control characters do a different kind of damage. For `{"DEL", "/x\ny"}` with a real newline in the key, the present text breaks after `/x` and puts `y` on a line of its own, with no index and no marker. The new text is `DEL | "/x\x0ay"` on one line. I write every control character as a backslash, an `x` and two hexadecimal digits, because one uniform form covers the newline, the tab, the zero byte and the delete character 0x7f without a table of special names.

The obvious place for the fix would be `Describe` for a single command, since the message already goes through it. I leave it alone because other test code builds its own text from it, in the model fixture and in the store's pending commands for instance, and that text is probably compared with fixed expectations. Quoting there would change results that nobody wants changed. The ambiguity matters most where two commands are set against each other, so the quoting belongs to the lines of the divergence message, and a comment on each overload records which form it gives.

I also do not want to quote every argument. A message for plain commands such as `TYPE | /x` is easy to read, and the endpoint tests compare whole divergence messages with exact strings. Quotes therefore appear only when an argument is empty, starts or ends with a space, or contains a control character, a bar or a double quote. Any bar counts, not just one with spaces around it, because an argument ending in " |" would otherwise run into the separator that follows it.

The double quote has to be in that set, or an argument that really consists of `"a"` with its quotes would look like a quoted one. Inside quotes, both the double quote and the backslash get a backslash in front. A backslash alone does not call for quotes: an unquoted argument is always literal, so a key with a real backslash followed by `x0a` stays bare and differs from the quoted form of a newline. Together these rules give two different commands two different lines. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

The joining itself need not be written twice. A helper can copy the command, replace the arguments that need it by their quoted form, and hand the copy to the existing `Describe`. The copy costs nothing that matters in a failure message that lists at most seven commands a side. The check for control characters goes through `unsigned char`, so that a byte above 0x7f is not mistaken for a control character where `char` is signed.

A test should pin down the pair with the bar, checking that the two marked lines differ. It should also cover an empty value, which today leaves only a trailing bar and space and then shows as `""`, a key with a newline, a key with a trailing space, and an argument that contains a quote and a backslash. One more check should confirm that `Describe` for a single command still returns the raw text for the same inputs.

@@ -14,6 +14,48 @@
          std::equal(first.begin(), first.end(), commands.begin());
 }
 
+// True for the bytes that would break a line of text or vanish in it, such as a newline or a tab.
+// Bytes from 0x80 on are not among them, so that UTF-8 names stay readable.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True when the bare argument would be misread between bars: `A | B` looks like two arguments, and
+// an empty one like none.
+bool NeedsQuotes(const std::string& argument) {
+  return argument.empty() || argument.front() == ' ' || argument.back() == ' ' ||
+         std::any_of(argument.begin(), argument.end(),
+                     [](char c) { return IsControl(c) || c == '|' || c == '"'; });
+}
+
+// The argument in double quotes, with a backslash before quotes and backslashes, and control
+// characters in hexadecimal: a newline becomes \x0a.
+std::string Quoted(const std::string& argument) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : argument) {
+    if (IsControl(c)) {
+      text += "\\x";
+      text += kDigits[c / 16];
+      text += kDigits[c % 16];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Like Describe, but with quotes around the arguments that need them.
+std::string DescribeQuoted(Command command) {
+  for (std::string& argument : command) {
+    if (NeedsQuotes(argument)) argument = Quoted(argument);
+  }
+  return Describe(command);
+}
+
 // Shows up to three commands on each side of `index`, marking it with ">": index 5 lists 2 to 8,
 // index 1 lists 0 to 4. An index at or past the end, as when one side is shorter, lists only the
 // neighbours that exist.
@@ -22,8 +64,8 @@
   std::string text;
   const std::size_t begin = index < kContext ? 0 : index - kContext;
   for (std::size_t i = begin; i < commands.size() && i <= index + kContext; ++i) {
-    text +=
-        (i == index ? "  > " : "    ") + std::to_string(i) + ": " + Describe(commands[i]) + "\n";
+    text += (i == index ? "  > " : "    ") + std::to_string(i) + ": " +
+            DescribeQuoted(commands[i]) + "\n";
   }
   return text;
 }
@@ -75,12 +117,15 @@
   return std::nullopt;
 }
 
+// Joins the arguments as they are, without quotes, even when one of them contains a bar.
 std::string Describe(const Command& command) {
   std::string text;
   for (std::size_t i = 0; i < command.size(); ++i) text += (i == 0 ? "" : " | ") + command[i];
   return text;
 }
 
+// Puts arguments that would be misread in quotes, so that two different commands never give the
+// same text.
 std::string Describe(const Divergence& divergence) {
   const std::vector<Command>& expected = divergence.expected;
   const std::vector<Command>& recorded = divergence.recorded;
